When a picture download is redirected, the finished picture is reported under a request id that the caller was never given. A listener comparing currentReplyId() with the returned id would drop it as stale. Redirected pictures should be reported under the id the caller received.

HttpGetPicContent returns the id that send() gives it, and the class promises that currentReplyId() names the request a result answers. A redirect breaks that promise. send() always takes ++m_nLastReqId, and dispatch() follows a picture redirect by building a fresh QNetworkRequest from info.redirect and calling send() again. The hop therefore gets a second id, and dispatch() ignores the return value of that call, so the caller never learns the new number.

Suppose a picture request is sent as id 7 and the server answers with a redirect. At present the hop is tagged 8, so the reply that carries the picture is probably announced under 8 while the caller still waits for 7. With the change, dispatch() puts info.reqId, here 7, on the new request, and send() keeps it because redirects is 1. A second redirect passes 7 on in the same way with redirects at 2. A picture that comes without a redirect has redirects at 0 and still takes the next number.

The kRequestIdAttr attribute already travels with each request, so it can carry the id into send() without a new parameter, which would need a change to the declaration in the header. A table from hop ids to first ids would also work, but it would need cleaning up whenever a chain ends. I let redirects > 0 decide rather than the mere presence of the attribute, so only a redirect hop can reuse a number. Sharing an id between hops should be harmless, because the first reply has already arrived when the next hop is sent, and the picture kind probably uses no time-out slot.

A hop to a refused address also keeps the first id, since send() copies reqId into the queued failure. A redirect no longer uses up a number, so later requests get lower ids than before, but they stay unique. The comments that promise a new id for each hop have to be corrected. A test should serve a picture behind one redirect and behind two, and check that currentReplyId() inside GetPicResultSignal equals the returned id. It should also check that the next request gets a different id.

@@ -1,6 +1,6 @@
 /*
  * Sends the cloud platform's HTTP requests and turns replies, failures and time-outs into Qt
- * signals. send() tags a request with its kind, parameter and a new id; serviceRequestFinished()
+ * signals. send() tags a request with its kind, parameter and id; serviceRequestFinished()
  * reads the tags back, and dispatch() picks the signal by kind. Time-outs live in fixed slots and
  * in a table keyed by kind, and the request id tells a current reply from a late one. A 401 goes
  * first to the module's shared session refresh, which may hold the request and have it repeated.
@@ -290,7 +290,9 @@
 quint64 CHttpClient::send(QNetworkRequest &request, const QByteArray &body, bool isGet, const QString &kind,
                           const QVariant &param, int redirects)
 {
-    const quint64 reqId = ++m_nLastReqId;
+    // A redirect hop goes on under the id it already carries, the one its caller was given; any
+    // other request gets the next number.
+    const quint64 reqId = redirects > 0 ? request.attribute(kRequestIdAttr).toULongLong() : ++m_nLastReqId;
     // Fetched for each request, so a CA file added later takes effect without recreating the
     // client.
     request.setSslConfiguration(m_transport->sslConfiguration());
@@ -299,8 +301,8 @@
     request.setAttribute(QNetworkRequest::User, kind);
     if (param.isValid())
         request.setAttribute(QNetworkRequest::UserMax, param);
-    // Every call gets a new id, also a redirect hop, so two requests of one kind can be told
-    // apart.
+    // Two requests of one kind can be told apart by it; the hops of one redirected request share
+    // it.
     request.setAttribute(kRequestIdAttr, reqId);
     request.setAttribute(kRedirectsAttr, redirects);
 
@@ -896,8 +898,11 @@
             if (info.redirect.isValid() && !info.redirect.isEmpty()) {
                 if (info.redirects < kMaxPictureRedirects) {
                     QNetworkRequest request(info.redirect);
-                    // Sent as a new GET with its own id and a count raised by one. An address that
-                    // is not allowed comes back through dispatch() as a failure.
+                    // The caller knows only the id of its first request, so the picture has to be
+                    // reported under that one.
+                    request.setAttribute(kRequestIdAttr, info.reqId);
+                    // Sent as a new GET with a count raised by one. An address that is not allowed
+                    // comes back through dispatch() as a failure.
                     send(request, QByteArray(), true, kind, QVariant(), info.redirects + 1);
                 } else {
                     CC_LOG(5, "CHttpClient::serviceRequestFinished", "GetPicContent: too many redirects");
